The VFIO driver tests leave part of the IOVA window contract unchecked. The driver's header says that unmapping gives no space back, yet no test maps memory after an unmap, so a driver that reused freed IOVAs would pass. The one large window test also collects the output of all its map calls, so a refusal that prints no warning can hide behind another. Please cover mapping after unmapping, tie each refusal to its own warning, test kernel refusals separately, and check that a device added without IOMMU information can still map. Keep every existing check.

The window rules matter because an IOVA is what a card uses to reach host memory. If the driver hands out an address again while a card still holds it from an earlier buffer, the card writes into the wrong place. The driver's header settles this: MapMemory gives out the next free IOVA of the device's window and advances it, and unmapping gives no space back. I want the tests to hold the driver to that sentence.

Today EachDeviceMapsInItsOwnWindowWhichIsNeverOverrun does all its mapping first and all its unmapping last. Nothing in it maps after an unmap, so it cannot tell a driver that only moves forward from one that rewinds. With a rewinding driver, mapping 2 MiB on device 0, unmapping it and mapping 2 MiB again would give 4 GiB twice. The present order of calls never produces that sequence, so the test would stay green.

The second weakness is the shared capture. The test starts CaptureStdout before the first MapMemory and reads the text after the last one. Device 0 is refused twice for lack of room: once for 1 GiB - 2 MiB + 1 bytes, and once for 4096 bytes when the window is exactly full. A single HasSubstr looks for the "IOVA window of device 0 is full" line in the combined text. If only one of the two refusals printed it, the check would still pass.

The header says that a mapping past the window's end is refused like a kernel refusal, with a warning and IOVA 0. That describes every such call, so the warning should be checked next to the call that is meant to print it. This needs a capture per call, and writing out capture, call and read each time would bury the addresses, which are what a reader needs to compare.

I therefore add two small fixture helpers, Map and Unmap. Map follows the shape of the existing Add helper: it captures standard output, returns the driver's answer and fills an optional out string. Unmap has no result of its own to report, because UnmapMemory is void, so it returns the printed text. A successful unmap then reads as a comparison with the empty string, which is already implied today, since the five unmaps and the repeated one together must print exactly one warning.

Both helpers need an address to map. Two tests currently declare their own static one-byte array, and one byte is enough because the fake kernel only records the address and never touches the memory. I make it a fixture member and carry that explanation over to it. The vaddr check on the 6 GiB mapping keeps working, since it compares the recorded value with that same member.

Adding several devices is the other repeated step. The window test builds names and groups in a loop, while BadDeviceNumbersFailNamingTheLastValidOne spells out 0000:03:00.0 in group 17 and 0000:04:00.0 in group 18. An AddDevices helper using the same loop gives exactly those names and groups for a count of 2. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed add would be followed by confusing errors about device numbers.

The kernel refusal moves out of the large test into its own. At present failMap is set before anything has been mapped for device 1, and the next mapping must land at 5 GiB. That proves the position is kept only at the very start of a window. I run the same pair of calls twice, so the second refusal comes with 2 MiB already in use, and the mapping after it must land at 5 GiB + 2 MiB. Each refusal must also print the "No space left on device" warning itself.

Moving that part leaves device 1 without a mapping in the large test, whose unmap list names 5 GiB. I keep a plain mapping for device 1 there, after device 0's window is full. It gains a meaning of its own: a full neighbouring window takes nothing from device 1. All five mappings in the unmap list are still made, and I also check that the fake holds exactly five, so neither window refusal can have left a mapping behind.

The new unmap test has two halves. Device 0 maps 2 MiB at 4 GiB, unmaps it and maps 2 MiB again; the second answer must be 4 GiB + 2 MiB. Device 1 maps 1 GiB in one call, which fills its window exactly and must start at 5 GiB. After that mapping is gone, a request for 4096 bytes must still give 0 and print the warning for device 1. The second half catches a driver that advances correctly but resets a window once it is empty.

In that second half I check that the fake holds no mappings before the refused call. Without this, the 0 could come from an overlap in the fake instead of from the window's end. The text check points the same way, because it asks for the window message with the device number. As three calls expect that message for two devices, a function that builds it from the number is clearer than copies of the string.

The test for failed IOMMU information has a related gap. Its name says the device is added, but the lines there check only that Add returns true and that the last error is "Failed to get IOMMU info". Mapping 2 MiB on device 0 and expecting 4 GiB shows that the device really is usable and owns its window. I do this after the m_lastError check, so the mapping cannot disturb what that check reads.

I considered leaving the large test alone and only adding a test for mapping after unmapping. That would close the main gap but keep the masked warning. I also considered unmapping whatever the fake still holds in a generic cleanup step. That would weaken the existing test: its list states each IOVA and size explicitly, and the fake accepts an unmap only when both match, so the list also proves that the sizes reached the kernel unchanged. The list therefore stays as it is.

I do not expect a successful MapMemory to print nothing, because no present check says so. The map checks use HasSubstr for the same reason, while the unmap checks can stay exact. Every test must also release what it maps, since TearDown fails on any IOVA mapping left. The driver itself needs no change: the new expectations follow from its header and from the arithmetic the existing window test already relies on.

@@ -1,6 +1,7 @@
 // The VFIO driver against an in-memory kernel: adding devices through their
 // groups, the refusals with their texts, no-IOMMU mode only when allowed,
-// IOVA windows per device, configuration space and capability walk.
+// IOVA windows per device, which unmapping never refills, configuration space
+// and capability walk.
 #include "veva/dma/vfio/vfio_driver.h"
 
 #include <sys/stat.h>
@@ -17,6 +18,11 @@
 const std::string kVfioFile = "src/host/veva/veva_vfio";
 constexpr uint64_t kGiB = uint64_t{1} << 30;
 constexpr uint64_t kMiB = uint64_t{1} << 20;
+
+// The line MapMemory prints when device d's window has no room for the mapping.
+std::string WindowFullWarning(unsigned d) {
+  return "WARNING: VFIO memory map failed, IOVA window of device " + std::to_string(d) + " is full\n";
+}
 
 class VfioDriverTest : public HardwareLayerTest {
  protected:
@@ -61,8 +67,30 @@
     if (out != nullptr) *out = text;
     return ok;
   }
+  // Adds n devices, each in its own group from 17 up; they become devices 0 to n - 1 in this order.
+  void AddDevices(int n) {
+    for (int i = 0; i < n; ++i)
+      ASSERT_TRUE(Add(AddFakeDevice("0000:0" + std::to_string(i + 3) + ":00.0", std::to_string(17 + i))));
+  }
+  // MapMemory with stdout captured; hands the printed text back when out is given.
+  uint64_t Map(unsigned d, uint64_t size, std::string* out = nullptr) {
+    testing::internal::CaptureStdout();
+    const uint64_t iova = driver().MapMemory(d, memory, size);
+    const std::string text = testing::internal::GetCapturedStdout();
+    if (out != nullptr) *out = text;
+    return iova;
+  }
+  // UnmapMemory, answering with the text it printed.
+  std::string Unmap(unsigned d, uint64_t iova, uint64_t size) {
+    testing::internal::CaptureStdout();
+    driver().UnmapMemory(d, iova, size);
+    return testing::internal::GetCapturedStdout();
+  }
 
   FakeVfioKernel kernel;
+  // The fake only records this address as vaddr and never touches the memory, so one byte serves
+  // for mappings of any size.
+  char memory[1] = {};
 
  private:
   std::unique_ptr<veva::VfioDriver> m_driver;
@@ -147,6 +175,9 @@
   EXPECT_TRUE(Add(path));
   // The information failure is kept as the last error while the add still returns true.
   EXPECT_EQ(driver().m_lastError, "Failed to get IOMMU info");
+  // The device owns its window all the same.
+  EXPECT_EQ(Map(0, 2 * kMiB), 4 * kGiB);
+  EXPECT_EQ(Unmap(0, 4 * kGiB, 2 * kMiB), "");
 }
 
 TEST_F(VfioDriverTest, DeviceThatCannotBeOpenedFailsAndIsNotAdded) {
@@ -201,56 +232,73 @@
 }
 
 TEST_F(VfioDriverTest, EachDeviceMapsInItsOwnWindowWhichIsNeverOverrun) {
-  // Three devices in groups 17, 18 and 19 become devices 0, 1 and 2, in the order they are added.
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Add(AddFakeDevice("0000:0" + std::to_string(i + 3) + ":00.0",
-                                                             std::to_string(17 + i))));
-  // The fake only records this address as vaddr and never touches the memory, so one byte serves
-  // for mappings of any size.
-  static char memory[1];
-  testing::internal::CaptureStdout();
+  ASSERT_NO_FATAL_FAILURE(AddDevices(3));
   // Device d's window starts at (4 + d) GiB, so device 2 starts at 6 GiB; each map takes the IOVA
   // after the previous one, 6 GiB + 2 MiB.
-  EXPECT_EQ(driver().MapMemory(2, memory, 2 * kMiB), 6 * kGiB);
-  EXPECT_EQ(driver().MapMemory(2, memory, 2 * kMiB), 6 * kGiB + 2 * kMiB);
-  EXPECT_EQ(driver().MapMemory(0, memory, 2 * kMiB), 4 * kGiB);
+  EXPECT_EQ(Map(2, 2 * kMiB), 6 * kGiB);
+  EXPECT_EQ(Map(2, 2 * kMiB), 6 * kGiB + 2 * kMiB);
+  EXPECT_EQ(Map(0, 2 * kMiB), 4 * kGiB);
   // What is left of device 0's window: 1 GiB - 2 MiB; one byte more is refused.
-  EXPECT_EQ(driver().MapMemory(0, memory, kGiB - 2 * kMiB + 1), 0u);
-  EXPECT_EQ(driver().MapMemory(0, memory, kGiB - 2 * kMiB), 4 * kGiB + 2 * kMiB);
-  // Device 0's window is now exactly full, so even 4096 bytes gets 0 and the "window of device 0
-  // is full" warning.
-  EXPECT_EQ(driver().MapMemory(0, memory, 4096), 0u);
-  // A kernel refusal answers 0 and leaves the next IOVA where it was.
-  kernel.failMap = true;
-  EXPECT_EQ(driver().MapMemory(1, memory, 2 * kMiB), 0u);
-  kernel.failMap = false;
-  // After the ENOSPC refusal, device 1 still gets the start of its window, 5 GiB.
-  EXPECT_EQ(driver().MapMemory(1, memory, 2 * kMiB), 5 * kGiB);
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_THAT(out, HasSubstr("WARNING: VFIO memory map failed, IOVA window of device 0 is full\n"));
-  EXPECT_THAT(out, HasSubstr("WARNING: VFIO memory map failed, No space left on device\n"));
+  std::string out;
+  EXPECT_EQ(Map(0, kGiB - 2 * kMiB + 1, &out), 0u);
+  EXPECT_THAT(out, HasSubstr(WindowFullWarning(0)));
+  EXPECT_EQ(Map(0, kGiB - 2 * kMiB), 4 * kGiB + 2 * kMiB);
+  // Device 0's window is now exactly full, so even 4096 bytes are refused.
+  EXPECT_EQ(Map(0, 4096, &out), 0u);
+  EXPECT_THAT(out, HasSubstr(WindowFullWarning(0)));
+  // The full window takes nothing from device 1, which starts at 5 GiB.
+  EXPECT_EQ(Map(1, 2 * kMiB), 5 * kGiB);
+  EXPECT_EQ(kernel.mappings.size(), 5u);
   EXPECT_EQ(kernel.mappings.count(5 * kGiB), 1u);
   EXPECT_EQ(kernel.mappings.at(6 * kGiB).vaddr, reinterpret_cast<uint64_t>(memory));
 
-  testing::internal::CaptureStdout();
   // Each unmap names an exact IOVA and size from above, as the fake requires; all five mappings
   // go, so TearDown finds none.
   for (const auto& [iova, unit, size] : std::vector<std::tuple<uint64_t, unsigned, uint64_t>>{
            {6 * kGiB, 2, 2 * kMiB}, {6 * kGiB + 2 * kMiB, 2, 2 * kMiB}, {4 * kGiB, 0, 2 * kMiB},
            {4 * kGiB + 2 * kMiB, 0, kGiB - 2 * kMiB}, {5 * kGiB, 1, 2 * kMiB}})
-    driver().UnmapMemory(unit, iova, size);
+    EXPECT_EQ(Unmap(unit, iova, size), "") << "IOVA " << iova;
   // Unmapping again finds no mapping, and the fake's EINVAL produces the only warning printed.
-  driver().UnmapMemory(1, 5 * kGiB, 2 * kMiB);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "WARNING: VFIO memory unmap failed, Invalid argument\n");
+  EXPECT_EQ(Unmap(1, 5 * kGiB, 2 * kMiB), "WARNING: VFIO memory unmap failed, Invalid argument\n");
+}
+
+TEST_F(VfioDriverTest, KernelRefusalOfAMappingLeavesTheNextIovaWhereItWas) {
+  ASSERT_NO_FATAL_FAILURE(AddDevices(2));
+  // Refused once at the start of device 1's window and once behind its first mapping.
+  for (const uint64_t next : {5 * kGiB, 5 * kGiB + 2 * kMiB}) {
+    std::string out;
+    kernel.failMap = true;
+    EXPECT_EQ(Map(1, 2 * kMiB, &out), 0u);
+    EXPECT_THAT(out, HasSubstr("WARNING: VFIO memory map failed, No space left on device\n"));
+    kernel.failMap = false;
+    EXPECT_EQ(Map(1, 2 * kMiB), next);
+  }
+  EXPECT_EQ(Unmap(1, 5 * kGiB, 2 * kMiB), "");
+  EXPECT_EQ(Unmap(1, 5 * kGiB + 2 * kMiB, 2 * kMiB), "");
+}
+
+TEST_F(VfioDriverTest, UnmappingGivesNoSpaceOfTheWindowBack) {
+  ASSERT_NO_FATAL_FAILURE(AddDevices(2));
+  // The first mapping is gone before the second is made, yet the second lies behind it.
+  EXPECT_EQ(Map(0, 2 * kMiB), 4 * kGiB);
+  EXPECT_EQ(Unmap(0, 4 * kGiB, 2 * kMiB), "");
+  EXPECT_EQ(Map(0, 2 * kMiB), 4 * kGiB + 2 * kMiB);
+  EXPECT_EQ(Unmap(0, 4 * kGiB + 2 * kMiB, 2 * kMiB), "");
+  // One mapping fills device 1's window; the window stays full when that mapping is gone.
+  EXPECT_EQ(Map(1, kGiB), 5 * kGiB);
+  EXPECT_EQ(Unmap(1, 5 * kGiB, kGiB), "");
+  EXPECT_TRUE(kernel.mappings.empty());
+  std::string out;
+  EXPECT_EQ(Map(1, 4096, &out), 0u);
+  EXPECT_THAT(out, HasSubstr(WindowFullWarning(1)));
 }
 
 TEST_F(VfioDriverTest, BadDeviceNumbersFailNamingTheLastValidOne) {
-  static char memory[1];
   // With no devices, the last valid number is 0 - 1 in unsigned 64-bit arithmetic, 2^64 - 1; with
   // two devices it is 1.
   ExpectVevaError([&] { (void)driver().MapMemory(0, memory, 4096); }, kVfioFile,
                   "Invalid device 0, max is 18446744073709551615");
-  ASSERT_TRUE(Add(AddFakeDevice("0000:03:00.0", "17")));
-  ASSERT_TRUE(Add(AddFakeDevice("0000:04:00.0", "18")));
+  ASSERT_NO_FATAL_FAILURE(AddDevices(2));
   ExpectVevaError([&] { (void)driver().MapMemory(2, memory, 4096); }, kVfioFile, "Invalid device 2, max is 1");
   ExpectVevaError([&] { driver().UnmapMemory(5, 0, 4096); }, kVfioFile, "Invalid device 5, max is 1");
 }
